In TdbCreature, the values a new row starts with and the work done before a row is posted sit inside separate lambdas in bindHandlers. The rules for tabRace_AttackWeap alone are spread over three bindings. A data set keeps one handler per event, so binding a second default for the same table silently drops the first. State these insert and before-post rules as settings, the way the module already states its data sets and lookup fields, and make a duplicate entry for a table fail the build. Inserting and posting must behave exactly as they do now.

The module already describes most of itself as data: dataSetSettings lists the data sets, and lookupFields lists the fields that read from other tables. The rules for new and posted rows are the exception. They are written as lambdas in bindHandlers, so to find out what a new spell use contains I have to read imperative code and pick out the field names from chained FieldByName calls.

The layout also hides which rules belong together. tabRace_AttackWeap has an AfterInsert handler that sets NumRepeat to 1, a BeforeInsert handler further down that makes sure an attack row exists, and a BeforePost handler after that. tabSpellUse has its defaults at the top and its post rule in the loop of five near the end. Nothing ties these pieces together except the table name.

There is a trap behind this. TDataSet stores a single std::function per event, and SetAfterInsert simply assigns it. If someone adds one more default for tabSpellUse with a new SetAfterInsert call, the later call wins and the earlier defaults vanish. No error appears; new rows just come up with Level_Caster and Level_Slot empty. The same holds for SetBeforePost, where a lost handler would mean a post that no longer reaches the game data.

So I want two settings arrays beside the existing ones. insertSettings has one entry per data set, with the list of defaults and, where needed, the master that must hold a row first. postSettings has one entry per data set with the function to run before the post. bindHandlers then walks both arrays and installs one handler per event from each entry.

A default comes in four kinds today: an integer, a text, the current value of a field in this module, and the current value of a field in the game data module. I model that as a std::variant of int, const char * and two small structs, ModuleField and GameDataField. A visitor with one overload per kind does the write. Integers keep going through SetAsInteger, texts through SetAsString and copied values through SetValue, so the conversions in TField are the same as before.

I considered naming the tables by string, as lookupFields does with "dmDb.tabFeatLookup". That would need name resolution at run time and an error path for a misspelled name. Pointers to members avoid both, because a wrong table name does not compile. Field names have to stay strings, and an unknown one still raises from FieldByName at the moment of the insert, as it does now.

I also considered keying the defaults by database file, so that every data set on modifiers.DB would get them automatically. But the item owner is set only for tabRaceItemInst, although tabRaceWeap and tabRaceItemWeap probably use the same file. Keying by file would therefore change what those two do on insert. Listing data sets explicitly keeps the present scope, and the three modifier tables can still share one modifierDefaults list, so their values cannot drift apart.

The arrays are constexpr, which allows a static_assert that no table occurs twice in either of them. This is the real gain over merely moving the code: the silent overwrite becomes a build failure. The check is a small template over any array whose elements have a table member, so both arrays use the same one. The comparison is between pointers to members of the same class, which is valid in a constant expression.

As a first example, take an insert through tabModifierLookup. Now the row gets Rank 5, Value "1", AdjustType "Add" and ActiveExpr "true", in that order. With the settings, the entry for tabModifierLookup points to modifierDefaults, which holds the same four values in the same order, so the new row is identical. The order matters a little, because each write notifies the data sources.

As a second example, take a new spell use while the current creature spell class has Class_Level 7 and the current known spell has Level 3. Both versions store 7 in Level_Caster and 3 in Level_Slot. The sources are read when the insert happens, not when the handler is bound, because the settings keep only the pointer to the member and the field name. If a master has no current value, a null is copied, also as today.

The attack weapon needs care. When tabRace_Attacks is empty and not in insert state, the BeforeInsert handler appends a row, posts it and reopens it with Edit. I keep these steps and their condition exactly, in a function that takes the master. TDataSet::IsEmpty already answers false in insert state, so the State check is redundant, but removing it is not part of this work. tabRace_AttackWeap is the only entry with a required master, so no other table gains a BeforeInsert handler.

For the posts, five tables go to TdmDb::BeforePost, tabRace_AttackWeap goes to MarkCreatureChanged, and tabModifierInst compiles ModExp. All seven fit one function signature that takes the game data and the row. The ModExp function does not use the game data, so its first parameter is unnamed. I prefer that to a second kind of post entry, because with a single array the duplicate check covers every BeforePost handler the module binds.

Some handlers stay where they are. The class feature insert opens the ability selection and may cancel the row, so it is behaviour rather than a default. It occupies the AfterInsert event of tabClsFeatures, which means that table must not get an entry in insertSettings; the static_assert cannot see this, so I state it in a comment. The BeingRefresh command and the adventure's map also stay, since neither fills nor prepares a row. The file's opening comment has to describe the new arrangement.

Tests should pin the results rather than the arrays. An insert through each of the three modifier tables should show the four defaults, and a new spell use should show both copied levels. A new race item should carry the current race's ID. A weapon inserted while there are no attacks should leave exactly one attack row, open for editing, and NumRepeat 1 on the weapon. Posting a modifier instance should still store the compiled ModExp. The header and the public members stay untouched, so nothing else in the program has to change.

@@ -3,9 +3,10 @@
  * constructor creates every table, query and data source from a settings array and adds lookup
  * fields from tables of rows. It links masters within the module and in both directions with
  * TdmDb, and routes data-set errors to the game data. Only then does it publish itself as the
- * global dbCreature and a script object. bindHandlers installs the insert and post handlers that
- * fill defaults, compile modifier expressions, forward posts to the game data and follow the
- * current adventure's map.
+ * global dbCreature and a script object. bindHandlers installs the handlers that two further
+ * settings arrays describe: insertSettings gives the values a new row starts with, postSettings
+ * gives what is done before a row is posted. It also binds the handlers that select the ability of
+ * a class feature, run the BeingRefresh command and follow the current adventure's map.
  */
 #include "qordesk/core/data/TdbCreature.h"
 
@@ -20,10 +21,62 @@
 #include "qordesk/core/services/ProgramFrame.h"
 #include "qordesk/core/services/QORmanager.h"
 
+#include <cstddef>
+#include <span>
+#include <variant>
+
 // Set by the most recently constructed module and cleared only by that module's destructor.
 TdbCreature *dbCreature = nullptr;
 
 namespace {
+
+// A field of another data set whose current value a new row copies: one of this module, or one of
+// the game data module.
+struct ModuleField
+{
+    QorTable *TdbCreature::*table;
+    const char *field;
+};
+struct GameDataField
+{
+    QorTable *TdmDb::*table;
+    const char *field;
+};
+
+// One field filled when a row is inserted: with a fixed number, a fixed text or a copied value.
+struct RowDefault
+{
+    const char *field;
+    std::variant<int, const char *, ModuleField, GameDataField> value;
+};
+
+// What happens when a row is inserted through one data set. The defaults are written in order.
+struct InsertSetting
+{
+    QorTable *TdbCreature::*table;
+    std::span<const RowDefault> defaults;
+    // The master that must hold a row before this data set inserts one; null when none must.
+    QorTable *TdbCreature::*requiredMaster = nullptr;
+};
+
+// What happens before a row of one data set is posted.
+struct PostSetting
+{
+    QorTable *TdbCreature::*table;
+    void (*beforePost)(TdmDb &gameData, TDataSet *row);
+};
+
+// A data set keeps one handler per event, so a second setting for the same table would silently
+// replace the first. The settings arrays are checked with this when they are compiled.
+template<class Setting, std::size_t Count>
+constexpr bool eachTableOnce(const Setting (&settings)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (settings[i].table == settings[j].table)
+                return false;
+    return true;
+}
 
 // Each macro stringizes its argument, so a setting's name and its member pointer cannot drift
 // apart: TABLE(tabCls) gives .name = "tabCls", .table = &TdbCreature::tabCls.
@@ -139,6 +192,42 @@
 #undef QUERY
 #undef SOURCE
 
+// A new spell use copies the caster level from the current creature spell class and the slot level
+// from the current known spell, the two masters above it.
+constexpr RowDefault spellUseDefaults[] = {
+    { "Level_Caster", ModuleField { &TdbCreature::tabCreatSpellClass, "Class_Level" } },
+    { "Level_Slot", ModuleField { &TdbCreature::tabSpellsKnown, "Level" } },
+};
+
+constexpr RowDefault modifierDefaults[] = {
+    { "Rank", 5 },
+    { "Value", "1" },
+    { "AdjustType", "Add" },
+    { "ActiveExpr", "true" },
+};
+
+// An item inserted for a race is owned by the race that is current in the game data module.
+constexpr RowDefault raceItemDefaults[] = {
+    { "OwnerCreatID", GameDataField { &TdmDb::tabRace, "ID" } },
+};
+
+constexpr RowDefault raceAttackWeaponDefaults[] = {
+    { "NumRepeat", 1 },
+};
+
+// The three data sets on modifiers.DB each insert on their own, so each gets the same defaults. A
+// race attack weapon always has its attack row. tabClsFeatures must not be listed here, because
+// bindHandlers gives its AfterInsert event to the ability selection.
+constexpr InsertSetting insertSettings[] = {
+    { &TdbCreature::tabSpellUse, spellUseDefaults },
+    { &TdbCreature::tabModifiers, modifierDefaults },
+    { &TdbCreature::tabModifierLookup, modifierDefaults },
+    { &TdbCreature::tabModInstModifier, modifierDefaults },
+    { &TdbCreature::tabRaceItemInst, raceItemDefaults },
+    { &TdbCreature::tabRace_AttackWeap, raceAttackWeaponDefaults, &TdbCreature::tabRace_Attacks },
+};
+static_assert(eachTableOnce(insertSettings), "insertSettings names a table twice");
+
 using enum TFieldType;
 
 // Each row names the data set, the new field with its type and width (0 for non-text types), the
@@ -163,6 +252,70 @@
     { "tabRaceFeats", "FeatName", ftString, 50, "dmDb.tabFeatLookup", "feat_id", "ID", "Name" },
     { "tabRace_AttackWeap", "WeapName", ftString, 20, "tabRaceItemWeap", "WeaponID", "ID", "Name" },
 };
+
+// Writes one default into its field of the new row, with one overload for each kind of value.
+struct DefaultWriter
+{
+    const TdbCreature &creatureData;
+    const TdmDb &gameData;
+    TField *field;
+
+    void operator()(int number) const { field->SetAsInteger(number); }
+    void operator()(const char *text) const { field->SetAsString(QLatin1String(text)); }
+    void operator()(const ModuleField &source) const { copyFrom(creatureData.*(source.table), source.field); }
+    void operator()(const GameDataField &source) const { copyFrom(gameData.*(source.table), source.field); }
+    void copyFrom(const QorTable *table, const char *sourceField) const
+    {
+        field->SetValue(table->FieldByName(QLatin1String(sourceField))->Value());
+    }
+};
+
+// Append and Post create a default master row, and Edit keeps it open. The state check stops a
+// second row while one is already being inserted.
+void ensureMasterRow(QorTable *master)
+{
+    if (master->IsEmpty() && master->State() != TDataSetState::dsInsert) {
+        master->Append();
+        master->Post();
+        master->Edit();
+    }
+}
+
+// ModExp is recompiled on every post from Attribute, AdjustType, Value and ActiveExpr. Attribute,
+// AdjustType and ActiveExpr are lookups through ModID, so the expression follows the modifier
+// chosen.
+void compileModExp(TdmDb &, TDataSet *instance)
+{
+    const auto text = [instance](const char *field) {
+        return instance->FieldByName(QLatin1String(field))->AsString();
+    };
+    instance->FieldByName(QStringLiteral("ModExp"))
+        ->SetAsString(ModifierLine::compile(
+            text("Attribute"), text("AdjustType"), text("Value"), text("ActiveExpr")));
+}
+
+void forwardPost(TdmDb &gameData, TDataSet *row)
+{
+    gameData.BeforePost(row);
+}
+
+void markCreatureChanged(TdmDb &gameData, TDataSet *row)
+{
+    gameData.MarkCreatureChanged(row);
+}
+
+// Five data sets hand their posts to the game data's BeforePost; a race attack weapon only marks
+// the creature as changed.
+constexpr PostSetting postSettings[] = {
+    { &TdbCreature::tabModifierInst, compileModExp },
+    { &TdbCreature::tabSpellUse, forwardPost },
+    { &TdbCreature::tabSpellsKnown, forwardPost },
+    { &TdbCreature::tabCls, forwardPost },
+    { &TdbCreature::tabRace_Attacks, forwardPost },
+    { &TdbCreature::tabCreatAbilitiesCalc, forwardPost },
+    { &TdbCreature::tabRace_AttackWeap, markCreatureChanged },
+};
+static_assert(eachTableOnce(postSettings), "postSettings names a table twice");
 
 } // namespace
 
@@ -213,61 +366,29 @@
 
 void TdbCreature::bindHandlers()
 {
-    // A new spell use copies the caster level from the current creature spell class and the slot
-    // level from the current known spell, the two masters above it.
-    tabSpellUse->SetAfterInsert([this](TDataSet *) {
-        tabSpellUse->FieldByName(QStringLiteral("Level_Caster"))
-            ->SetValue(tabCreatSpellClass->FieldByName(QStringLiteral("Class_Level"))->Value());
-        tabSpellUse->FieldByName(QStringLiteral("Level_Slot"))
-            ->SetValue(tabSpellsKnown->FieldByName(QStringLiteral("Level"))->Value());
-    });
-    // The three data sets on modifiers.DB each insert on their own, so each gets the same
-    // defaults: rank 5, value "1", adjustment Add and active expression true.
-    for (QorTable *modifiers : { tabModifiers, tabModifierLookup, tabModInstModifier })
-        modifiers->SetAfterInsert([](TDataSet *dataSet) {
-            dataSet->FieldByName(QStringLiteral("Rank"))->SetAsInteger(5);
-            dataSet->FieldByName(QStringLiteral("Value"))->SetAsString(QStringLiteral("1"));
-            dataSet->FieldByName(QStringLiteral("AdjustType"))->SetAsString(QStringLiteral("Add"));
-            dataSet->FieldByName(QStringLiteral("ActiveExpr"))->SetAsString(QStringLiteral("true"));
+    // One AfterInsert handler per data set writes all of its defaults. Copied values are read from
+    // their source at the time of the insert.
+    for (const InsertSetting &setting : insertSettings) {
+        QorTable *table = this->*(setting.table);
+        table->SetAfterInsert([this, defaults = setting.defaults](TDataSet *row) {
+            for (const RowDefault &rowDefault : defaults) {
+                TField *field = row->FieldByName(QLatin1String(rowDefault.field));
+                std::visit(DefaultWriter { *this, m_gameData, field }, rowDefault.value);
+            }
         });
-    // ModExp is recompiled on every post from Attribute, AdjustType, Value and ActiveExpr.
-    // Attribute, AdjustType and ActiveExpr are lookups through ModID, so the expression follows
-    // the modifier chosen.
-    tabModifierInst->SetBeforePost([](TDataSet *instance) {
-        const auto text = [instance](const char *field) {
-            return instance->FieldByName(QLatin1String(field))->AsString();
-        };
-        instance->FieldByName(QStringLiteral("ModExp"))
-            ->SetAsString(ModifierLine::compile(
-                text("Attribute"), text("AdjustType"), text("Value"), text("ActiveExpr")));
-    });
-
-    // An item inserted for a race is owned by the race that is current in the game data module.
-    tabRaceItemInst->SetAfterInsert([this](TDataSet *) {
-        tabRaceItemInst->FieldByName(QStringLiteral("OwnerCreatID"))
-            ->SetValue(m_gameData.tabRace->FieldByName(QStringLiteral("ID"))->Value());
-    });
-    tabRace_AttackWeap->SetAfterInsert(
-        [](TDataSet *weapon) { weapon->FieldByName(QStringLiteral("NumRepeat"))->SetAsInteger(1); });
+        if (setting.requiredMaster)
+            table->SetBeforeInsert(
+                [master = this->*(setting.requiredMaster)](TDataSet *) { ensureMasterRow(master); });
+    }
     // Inserting a class feature opens the ability selection at once; see classFeatureAfterInsert.
     tabClsFeatures->SetAfterInsert([this](TDataSet *) { classFeatureAfterInsert(); });
-    // A weapon row always has its attack row.
-    tabRace_AttackWeap->SetBeforeInsert([this](TDataSet *) {
-        // Append and Post create a default attack row, and Edit keeps it open. The state check
-        // stops a second attack while one is already being inserted.
-        if (tabRace_Attacks->IsEmpty() && tabRace_Attacks->State() != TDataSetState::dsInsert) {
-            tabRace_Attacks->Append();
-            tabRace_Attacks->Post();
-            tabRace_Attacks->Edit();
-        }
-    });
-
-    // These five hand their posts to the game data's BeforePost; a race attack weapon only marks
-    // the creature as changed.
-    for (QorTable *forwarded :
-        { tabSpellUse, tabSpellsKnown, tabCls, tabRace_Attacks, tabCreatAbilitiesCalc })
-        forwarded->SetBeforePost([this](TDataSet *dataSet) { m_gameData.BeforePost(dataSet); });
-    tabRace_AttackWeap->SetBeforePost([this](TDataSet *weapon) { m_gameData.MarkCreatureChanged(weapon); });
+
+    for (const PostSetting &setting : postSettings) {
+        QorTable *table = this->*(setting.table);
+        table->SetBeforePost([this, beforePost = setting.beforePost](TDataSet *row) {
+            beforePost(m_gameData, row);
+        });
+    }
 
     // Each post of a creature lookup row runs the program's BeingRefresh command.
     tabBeingLookup->SetAfterPost(
